When rows are slow to compute, a worker can still take up to 64 of them at once, because its share depends only on how many rows are waiting. Output goes out in input order, so later finished rows are held up behind another worker's long share, and stopping the run throws them away.

Make the size of a worker's share also follow how long its recent rows took: slow rows taken a few at a time, quick rows still in large shares. The rows written, their order and the results must not change.

A worker in `work()` claims `waiting / (2 * threads)` rows, clamped between 1 and `kMaxClaim`, which is 64. That formula looks only at how many rows wait and how many threads there are. It serves rows that take microseconds, where the lock and the shared counters are the main overhead. It knows nothing about rows that take tens of milliseconds, such as Monte Carlo rows with many draws or large tables.

The cost shows up because rows are written in input order. Take 4 threads, 512 rows waiting and rows of 50 ms. The first worker claims 512 / 8 = 64 rows, which is 3.2 seconds of computing, and the next workers claim similar shares behind it. One second in, each worker has finished about 20 rows, but only the first worker's 20 form an unbroken sequence from the start. The other 60 or so wait for the gap to close. If the run is stopped then, those rows are probably discarded, since writing cannot go past the first unfinished row, and a resumed run would have to compute them again.

The simplest remedy is to lower `kMaxClaim`, but that makes every run of quick rows pay with more locking, which the comment beside the constant warns about. Estimating a row's cost from its hypothesis, shape and settings is also possible, but it needs a cost model for each method and the model would drift from the library. Measuring is simpler: the worker times its own claim and sizes the next one from that. The clock is read twice per claim, so even this overhead is spread over the rows of a large claim.

I aim for about 20 ms of computing per claim, in `kClaimTime`. `next_claim_limit` takes the size of the last claim and the time it took, and returns how many rows fit into 20 ms at that pace. The result is at least 1 and at most the smaller of `kMaxClaim` and four times the last claim. The existing share formula stays, and the measured limit only replaces its upper bound, so a short input is still divided among the workers as before. The limit lives in a local variable of `work()`, so it needs no shared state and no extra work under the mutex.

Each worker starts with a limit of 1, because nothing is known about the rows yet and a first claim of 64 slow rows is exactly the case to avoid. With rows of 50 ms, the first claim takes 50 ms, zero whole rows fit into 20 ms, and the clamp gives 1 again, so the workers stay close together and few finished rows can sit behind a gap. With rows of 0.1 ms and plenty of rows waiting, the claims grow through 1, 4, 16 and 64 and then stay at 64, so quick input pays for three small claims per worker at the start. Rows of 2 ms settle at 10 per claim.

Some edge cases need care. A claim can finish within one tick of the clock, so the elapsed time is raised to at least one tick before dividing. The limit is never below 1, which `std::clamp` needs for its bounds to be valid. I time only the `process` loop and leave `write_ready` out, because a slow output pipe says nothing about how long rows take to compute.

One limitation remains. The pace comes from the previous claim, so if slow rows follow a long stretch of quick ones, the first claim that meets them can still be large. Handing back part of a claim would not work with `claimed_` as a single counter, because other workers may already have claimed rows after it. The factor of four at least means that a single quick row among slow ones raises the next claim to 4 rows at most, not to 64.

Nothing about parsing, computing or write order changes, so a test should confirm that the output is identical for one thread and for several. A second test can use a `RowSource` whose `parse` sleeps for 50 ms and records the lines it starts: with two threads, the first ten lines started should be lines from the beginning of the input, not from two distant blocks. That checks the pacing without depending on exact timings.

@@ -17,10 +17,29 @@
 // shared counters are touched rarely.
 constexpr std::size_t kReadRun = 256;
 constexpr std::uint64_t kMaxClaim = 64;
+// A worker's claim is also held to about this much computing, at the pace of
+// its last one: rows are written in order, so those finished behind a long
+// claim wait for it, and are lost when the run is stopped.
+constexpr std::chrono::milliseconds kClaimTime{20};
+// A claim is at most this many times the one before it, so that a quick row
+// among slow ones does not lead to a long claim.
+constexpr std::uint64_t kClaimGrowth = 4;
 // A slot's buffers above this size are released once written.
 constexpr std::size_t kKeptCapacity = 4096;
 // Finished rows are written once this many bytes of them are held.
 constexpr std::size_t kWriteChunk = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The most rows to claim after a claim of `rows` rows that took `elapsed`:
+// those that fit in kClaimTime at that pace, from 1 to kMaxClaim.
+std::uint64_t next_claim_limit(std::uint64_t rows, Clock::duration elapsed) {
+  // A claim may end within one tick of the clock.
+  const Clock::duration taken = std::max(elapsed, Clock::duration(1));
+  const auto fitting =
+      static_cast<std::uint64_t>(kClaimTime * static_cast<std::int64_t>(rows) / taken);
+  return std::clamp<std::uint64_t>(fitting, 1, std::min(rows * kClaimGrowth, kMaxClaim));
+}
 
 }  // namespace
 
@@ -79,6 +98,8 @@
 
 void Engine::work() {
   const auto threads = static_cast<std::uint64_t>(options_.threads);
+  // This worker's own; one row at first, as nothing is known of their cost.
+  std::uint64_t claim_limit = 1;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_.load(std::memory_order_relaxed)) {
     const std::uint64_t waiting = read_ - claimed_;
@@ -107,14 +128,19 @@
       continue;
     }
     if (waiting > 0) {
-      // Claim a share that leaves work for the others.
-      const std::uint64_t take = std::clamp<std::uint64_t>(waiting / (2 * threads), 1, kMaxClaim);
+      // Claim a share that leaves work for the others and, at the pace of
+      // this worker's last claim, does not take long.
+      const std::uint64_t take =
+          std::clamp<std::uint64_t>(waiting / (2 * threads), 1, claim_limit);
       const std::uint64_t first = claimed_;
       claimed_ += take;
       lock.unlock();
       // Written once the run is done: writing after every row would take
       // the lock and wake the others once a row.
+      const Clock::time_point start = Clock::now();
       for (std::uint64_t row = first; row < first + take; ++row) process(slot(row));
+      // Computing only: a slow output says nothing of the rows' cost.
+      claim_limit = next_claim_limit(take, Clock::now() - start);
       write_ready();
       lock.lock();
       continue;
